When `offset_of` does not find its needle, the error pastes the raw needle between quotes and says nothing else. A needle such as "1000\r\n" then breaks the message with control characters, and a failed search for a later match looks the same as a needle that is absent altogether. The error should show the needle readably, where the search began, how many bytes there were, and any earlier match.

`offset_of` calls `bytes.find(needle, from)` and, on `npos`, throws a `std::runtime_error` built from the needle as it stands plus the words "in the bytes". Tests use it to choose a byte to damage inside an archive, and several of their needles end in "\r\n". With such a needle the message contains a real carriage return and line feed, so the closing quote lands on another line and a terminal may overwrite part of the text. The message also leaves out `from`, although the function takes that argument precisely so that a caller can look for a later match.

Take the needle "1000\r\n" against the five bytes "1000\n", with `from` at 0. Today the text is "no '1000", then the two control characters, then "' in the bytes". The likely mistake, a missing carriage return, is exactly what the reader cannot make out. With the new code the message is one line, no '1000\r\n' at or after offset 0 in 5 bytes, where the escapes are spelled with backslashes. For "PK" in "PKPK" with `from` at 3, today's message claims there is no 'PK' in the bytes, which is false. The new one says there is none at or after offset 3 in 4 bytes, and that the last one is at 2.

I put the escaping in a small helper, `printable`, next to the other file-local functions, because the loop would bury the search if it sat inside `offset_of`. Carriage return, line feed and tab get their usual short escapes. The backslash and the single quote are escaped too, so a literal backslash followed by "r" cannot be mistaken for a carriage return, and the quotes around the needle stay unambiguous. Other printable ASCII is copied unchanged, and any remaining byte becomes a two-digit hex escape. The range test works on an `unsigned char`, since a plain `char` above 0x7f may be negative and would then give a wrong index into the hex digits. I do not print `bytes` itself: an archive is mostly binary and can be large, so its size is the more useful fact.

For the earlier match, `bytes.rfind(needle)` without a position is enough. Once the forward search has failed, any match that exists must start before `from`, so the last one overall is also the nearest one before the starting point. If `from` is 0, the reverse search finds nothing either and the message simply ends after the byte count. A `from` beyond the end of `bytes` needs no special case, because `find` returns `npos` there and the message shows both numbers.

A successful search returns the same offset as before, and the exception type stays `std::runtime_error`; only its text differs. A test should pin down the two messages above, plus a needle holding a zero byte or a byte above 0x7f, so that the hex branch is covered as well.

@@ -23,6 +23,33 @@
     const char* reason = archive_error_string(archive);
     throw std::runtime_error(std::string(what) + ": " + (reason ? reason : "?"));
   }
+}
+
+// Spells bytes on one line for an error text: printable ASCII as it is, the rest as escapes. The
+// backslash and the single quote are escaped too, so that the result reads one way only.
+std::string printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      case '\'': out += "\\'"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0f];
+        }
+        break;
+    }
+  }
+  return out;
 }
 
 la_ssize_t append(struct archive*, void* data, const void* bytes, size_t length) {
@@ -106,7 +133,14 @@
 // 0 and, from 1, at 2.
 std::size_t offset_of(const std::string& bytes, const std::string& needle, std::size_t from) {
   const std::size_t at = bytes.find(needle, from);
-  if (at == std::string::npos) throw std::runtime_error("no '" + needle + "' in the bytes");
+  if (at == std::string::npos) {
+    std::string message = "no '" + printable(needle) + "' at or after offset " +
+                          std::to_string(from) + " in " + std::to_string(bytes.size()) + " bytes";
+    // A match that exists all the same starts before `from`.
+    const std::size_t last = bytes.rfind(needle);
+    if (last != std::string::npos) message += "; the last one is at " + std::to_string(last);
+    throw std::runtime_error(message);
+  }
   return at;
 }
 
